The preset table tests spell out the same steps more than once. The check that unused operator slots are empty is written as two separate loops with the same conditions. The step of applying a country and operator to a fresh preset is also repeated in the name matching test and in the placeholder sender test. If the meaning of an empty slot or a fresh preset changes, these copies can drift apart. Please give each of these two steps a single definition that the tests share. The checks must stay exactly as strict as they are today.

Two small procedures are duplicated in these tests. The first decides whether an operator slot is unused: `operatorAt(c, o)` must be empty and `presetAt(c, o)` must equal `NetworkPreset{}`. That pair of conditions stands once in the loop over the slots after a country's last row, and again in the nested loop over the unused country slots. The second procedure default-constructs a `NetworkPreset`, calls `ApplyPreset` on it and looks at the result. It stands in the `apn` lambda and in the loop that checks for placeholder senders.

Neither copy is wrong today, so this is a matter of upkeep. The definition of an unused slot is a rule about the table, and a rule written in two places can be tightened in one and forgotten in the other. The copies also hide the intent: in the placeholder loop, the only interesting question is what `isPlaceholderSender` says about the applied preset, yet two of the three statements in the body are preparation.

For the slots I want a helper that takes a country slot and the first operator slot to examine, and returns whether every operator slot from there on is empty. The two loops differ only in where they start: one at `names.size()`, the other at 0. A helper that tests a single slot would share the condition but leave both inner loops in place, so taking the starting slot removes more of the repetition. I call it `operatorSlotsEmptyFrom`, so that the call reads like the comment above it.

The helper returns a `bool` rather than using `QVERIFY` itself. `QVERIFY` leaves the enclosing function with a plain `return` when it fails, which does not fit a function that returns a value. In a `void` helper it would leave only the helper, and the test would carry on after the failure. With a `bool`, the assertion stays in the test function and still stops it at the first bad country. The one visible difference is the expression that Qt prints on failure, which now names the helper. The old assertions do not print the value of `o` either, so no slot number is lost.

Take a country with two operators. `PresetTable::kOperatorSlots` is 5, so the present loop runs `QVERIFY` for slots 2, 3 and 4. If slot 3 held a name, the assertion would pass for slot 2 and fail for slot 3. With the helper, `operatorSlotsEmptyFrom(c, 2)` accepts slot 2, returns false at slot 3, and the single `QVERIFY` fails. A country that fills all five slots is the boundary case: the present loop has no iterations, and the helper's loop has none either and returns true.

For the unused countries, the comment puts the first one after the 25th, so `c` runs from 25 to 49. The nested loop makes 125 assertions there and tests `t.countryAt(c)` five times for each country slot. The new form makes 25 assertions, testing the country name once and then all five operator slots through the helper. The conditions covered are the same, because the country name does not depend on `o`.

For the fresh preset, a helper `applied` returns the `NetworkPreset` after the call. `apn` then becomes a single expression that selects `APN`, and it no longer needs to capture anything. A lookup that finds nothing still leaves the preset default-constructed, so `apn` gives an empty string for it before and after. The helper drops the return value of `ApplyPreset`, just as both present call sites do, and its comment says what an unmatched name yields. Both helpers use `presetTable()`, which returns the program's one table, so they examine the same data as the tests.

No new test case is needed, since the purpose is to keep the existing checks intact. What has to hold is that the slot checks still begin at `names.size()` and at 0, that the name comparisons still compare the same `APN` values, and that the placeholder check still reports the country and operator when it fails. The `QVERIFY2` message there keeps its present form for that reason.

@@ -51,6 +51,22 @@
     NetworkPreset p;
     for (auto* f : p.fields()) *f = text;
     return p;
+}
+
+// A fresh preset after ApplyPreset; it stays default-constructed when the names match no row.
+NetworkPreset applied(const std::string& country, const std::string& op) {
+    NetworkPreset p;
+    presetTable().ApplyPreset(p, country, op);
+    return p;
+}
+
+// True when each operator slot of country slot c, from slot `first` to the last, has an empty
+// name and a default-constructed preset; also true when `first` is past the last slot.
+bool operatorSlotsEmptyFrom(std::size_t c, std::size_t first) {
+    const PresetTable& t = presetTable();
+    for (std::size_t o = first; o < PresetTable::kOperatorSlots; ++o)
+        if (!t.operatorAt(c, o).empty() || t.presetAt(c, o) != NetworkPreset{}) return false;
+    return true;
 }
 
 }  // namespace
@@ -133,28 +149,20 @@
         QCOMPARE(t.OperatorsOf(country), std::optional(names));
         // Operator slots past a country's last row must have an empty name and a
         // default-constructed preset.
-        for (std::size_t o = names.size(); o < PresetTable::kOperatorSlots; ++o)
-            QVERIFY(t.operatorAt(c, o).empty() && t.presetAt(c, o) == NetworkPreset{});
+        QVERIFY(operatorSlotsEmptyFrom(c, names.size()));
     }
     QCOMPARE(t.Countries(), countries);
     // 66 rows across the 25 countries: Germany 5, Finland 4, USA 3, and so on down to Israel 3.
     QCOMPARE(rows, 66);
     // Country slots past the 25th must be empty in every operator slot as well.
     for (std::size_t c = countries.size(); c < PresetTable::kCountrySlots; ++c)
-        for (std::size_t o = 0; o < PresetTable::kOperatorSlots; ++o)
-            QVERIFY(t.countryAt(c).empty() && t.operatorAt(c, o).empty() &&
-                    t.presetAt(c, o) == NetworkPreset{});
+        QVERIFY(t.countryAt(c).empty() && operatorSlotsEmptyFrom(c, 0));
 }
 
 void TestPresets::namesAreMatchedExactlyWithinTheirCountry() {
     const PresetTable& t = presetTable();
-    // The return value of ApplyPreset is ignored here; only the APN copied into a fresh preset is
-    // compared.
-    const auto apn = [&](const char* country, const char* op) {
-        NetworkPreset p;
-        t.ApplyPreset(p, country, op);
-        return p.APN;
-    };
+    // Only the APN copied into a fresh preset is compared here.
+    const auto apn = [](const char* country, const char* op) { return applied(country, op).APN; };
     // A name shared by several countries gives that country's row.
     QCOMPARE_NE(apn("Germany", "Vodafone"), apn("UK", "Vodafone"));
     QCOMPARE_NE(apn("UK", "Vodafone"), apn("Italy", "Vodafone"));
@@ -227,11 +235,8 @@
     for (const std::string& country : presetTable().Countries()) {
         const auto operators = presetTable().OperatorsOf(country);
         // Dereferenced without a check because every name from Countries() is a known country.
-        for (const std::string& op : *operators) {
-            NetworkPreset p;
-            presetTable().ApplyPreset(p, country, op);
-            QVERIFY2(isPlaceholderSender(p), (country + "/" + op).c_str());
-        }
+        for (const std::string& op : *operators)
+            QVERIFY2(isPlaceholderSender(applied(country, op)), (country + "/" + op).c_str());
     }
     // The rows show that case, surrounding spaces and a trailing dot are ignored, that either the
     // server or the address domain can mark a placeholder, and that "example.com" must be a whole
